Several geometry tests can pass while the behaviour they describe is broken. The record layout test would not notice two swapped RectRecord members, and the swapped-argument check of RectIntersect cannot tell whether the output was written. Saturation in MatrixTranslate and the range limits of both rectangle mappings are pinned exactly in only some directions, aliasing in RectIntersect only for the first input, and the 16-bit wrapping of RectOffset not at all. Please make these tests fail when the documented behaviour breaks, without dropping any existing check and without changing the library.

The layout test is the clearest problem. It builds the record as RectRecord r{1, 2, 3, 4}, copies it into words and expects words[0] to be 1 with the comment "top" and words[1] to be 2 with the comment "left". Brace initialisation of an aggregate fills the members in declaration order, so the first word is 1 whatever the first member is called. The comments name members that the assertions never actually touch.

Suppose RectRecord declared left before top. Under the present lines the initialiser puts 1 into left and 2 into top, memory still reads 1, 2, 3, 4, and both checks pass. If the test instead assigns r.top = 1 and r.left = 2 by name, the same wrong declaration stores 2 in the first word, and the check on words[0] fails. That is the difference I want.

Designated initialisers look like a shorter way to do this, but they belong to C++20, and nothing here tells me that the build uses that standard. Offset assertions with offsetof would also work. However, the test already copies records into plain integers, so I prefer to keep that approach and change only how the members get their values. Plain member assignments compile under any version the file could be using.

The same test asserts the sizes of several records but checks only the first two members of one rectangle. The header documents a trap here: RectRecord starts with top and PointRecord with v, while FixedRectRecord starts with left and FixedPointRecord with x. I therefore check all four words of RectRecord and do the same for the other three records, again by member name. The nine matrix entries live in an array, so their positions are not a matter of member names and that part can stay as it is.

The second real defect is in the parameterised RectIntersect test. Its comment says that out is filled with 9s so that zeros expected for an empty result prove the function wrote them. That holds for the first call only. The swapped call receives the same out, which by then already contains the expected rectangle, so the comparison after it says nothing about whether the second call wrote anything.

Take two disjoint rectangles and an implementation that answers false correctly but, for one argument order, forgets to clear the output. The first call leaves {0, 0, 0, 0}. The broken swapped call then leaves those zeros alone, and today the comparison with {0, 0, 0, 0} passes. With out set back to {9, 9, 9, 9} in between, the broken call leaves the 9s and the comparison fails. The comment should then say that the fill happens before each call.

RectIntersect also promises that out may be a or b. The aliasing test passes &a as the output and never does the same with the second input. An implementation that saves only its first argument before clearing the output would get through. I add a case where the second rectangle receives the result, and I expect {5, 5, 10, 10} just as in the existing case.

Aliasing matters for empty results as well, because the header says an empty common part sets *out to zeros. When the output is also an input, skipping that write leaves the caller with a plausible old rectangle instead of an obviously empty one. I use a rectangle at {20, 20, 30, 30} against one ending at 10, once as the second argument and once as the first. It has to be restored between the two calls, otherwise I would repeat the stale-output mistake described above.

In the saturation test for MatrixTranslate, tx starts at 0x7FFF0000 and moves up while ty starts at kMin + kOne and moves down. An implementation that clamps tx only at the top and ty only at the bottom would pass. Reversing the starting values and the move covers the missing two directions. The expected entries are simply kMin for tx and 0x7FFFFFFF for ty.

The header also says that with perspective each row's first two entries gain the third entry times the move, and that sums saturate. So the linear entries can leave the range too. I use third-column entries of kW and -kW, which are 1.0 and -1.0 as Fract, so the products are exactly plus or minus 2.0 and no rounding enters. Entries starting at 32767.0 or -32767.0 then have to clamp, while the last row, starting at zero, takes the plain move. A whole-matrix memcmp suits this, because the record has no padding.

For MatrixMapRect, the neighbouring cases reach 32767 exactly and one past it, but both concern the right edge. The case scaling left from -20000 lands at -40000, which is far outside the range and would not expose an off-by-one lower bound. I add exact fits and one-past cases for the left, bottom and top edges. With tx equal to kMin, a left edge of 0 becomes -32768 and is accepted, while -1 becomes -32769 and is refused.

One more rectangle case concerns the order of rounding and range checking. A right edge of 32767 moved by half a pixel is 32767.5, which rounds up to 32768 and does not fit. Checking the unrounded integer part would accept it and then wrap. I leave out the corresponding value just below -32768, because rounding up brings it back into range and the header's wording about which value must fit is less direct there.

MatrixMapFixedRect needs the same treatment at its own scale. Its overflow case is a doubling that lands on 32768.0, and the extreme case is far outside the range. Translations by a single raw unit are sharper: with scale 1.0 they introduce no rounding, so a right edge of 0x7FFFFFFE moved by 1 must give 0x7FFFFFFF, and 0x7FFFFFFF moved by 1 must be refused. The lower limit works the same way with kMin, and I cover both axes, since left, top, right and bottom are probably checked separately.

Finally, RectOffset is documented to wrap in 16-bit arithmetic, the opposite of the saturation in MatrixTranslate, and the preceding offset check ends at {15, 0, 35, 20}, nowhere near a limit. I start from {32766, -32767, 32767, -32766} and move by -2 horizontally and 2 vertically, which gives {-32768, 32767, -32767, -32768}. Moving back must restore the starting rectangle, which clamping could not do. All of these expectations come from the documented contract, so the library itself should need no change.

@@ -54,11 +54,46 @@
     static_assert(sizeof(FixedPointRecord) == 8);
     static_assert(sizeof(FixedRectRecord) == 16);
     static_assert(sizeof(TransformMatrix) == 36);
-    const RectRecord r{1, 2, 3, 4};
+    // The members are assigned by name. Brace initialisation follows the order of declaration, so
+    // it would fill the words with the same values even if two members were swapped.
+    RectRecord r;
+    r.top = 1;
+    r.left = 2;
+    r.bottom = 3;
+    r.right = 4;
     int16_t words[4];
     std::memcpy(words, &r, sizeof words);
     EXPECT_EQ(words[0], 1);   // top
     EXPECT_EQ(words[1], 2);   // left
+    EXPECT_EQ(words[2], 3);   // bottom
+    EXPECT_EQ(words[3], 4);   // right
+    // The integer point starts with the vertical coordinate, as the integer rectangle does.
+    PointRecord p;
+    p.v = 5;
+    p.h = 6;
+    int16_t pair[2];
+    std::memcpy(pair, &p, sizeof pair);
+    EXPECT_EQ(pair[0], 5);   // v
+    EXPECT_EQ(pair[1], 6);   // h
+    // Both Fixed records start with the horizontal coordinate instead.
+    FixedPointRecord fp;
+    fp.x = 7;
+    fp.y = 8;
+    int32_t fixedPair[2];
+    std::memcpy(fixedPair, &fp, sizeof fixedPair);
+    EXPECT_EQ(fixedPair[0], 7);   // x
+    EXPECT_EQ(fixedPair[1], 8);   // y
+    FixedRectRecord fr;
+    fr.left = 1;
+    fr.top = 2;
+    fr.right = 3;
+    fr.bottom = 4;
+    int32_t fixedWords[4];
+    std::memcpy(fixedWords, &fr, sizeof fixedWords);
+    EXPECT_EQ(fixedWords[0], 1);   // left
+    EXPECT_EQ(fixedWords[1], 2);   // top
+    EXPECT_EQ(fixedWords[2], 3);   // right
+    EXPECT_EQ(fixedWords[3], 4);   // bottom
     // Nine different values, so that any two swapped entries show up in the copied array.
     TransformMatrix m = Matrix(1, 2, 3, 4, 5, 6, 7, 8, 9);
     int32_t nine[9];
@@ -165,6 +200,18 @@
     MatrixTranslate(&m, 2 * kOne, -2 * kOne);
     EXPECT_EQ(m.matrix[2][0], 0x7FFFFFFF);
     EXPECT_EQ(m.matrix[2][1], kMin);
+    // The other way round, so that each entry meets both ends of the range.
+    m = Affine(kOne, 0, 0, kOne, kMin + kOne, 0x7FFF0000);
+    MatrixTranslate(&m, -2 * kOne, 2 * kOne);
+    EXPECT_EQ(m.matrix[2][0], kMin);
+    EXPECT_EQ(m.matrix[2][1], 0x7FFFFFFF);
+    // With u = 1.0 and v = -1.0 the first two rows gain plus or minus the move and saturate too;
+    // the last row starts at zero and takes the move as it is.
+    m = Matrix(0x7FFF0000, kMin + kOne, kW, kMin + kOne, 0x7FFF0000, -kW, 0, 0, kW);
+    MatrixTranslate(&m, 2 * kOne, -2 * kOne);
+    const TransformMatrix expected =
+        Matrix(0x7FFFFFFF, kMin, kW, kMin, 0x7FFFFFFF, -kW, 2 * kOne, -2 * kOne, kW);
+    EXPECT_EQ(std::memcmp(&m, &expected, sizeof m), 0);
 }
 
 TEST(MatrixTranslateTest, PerspectiveRowsGainTheirThirdEntryTimesTheMove) {
@@ -233,6 +280,22 @@
             {0, 0, 1, 10}, true, {0, 32757, 1, 32767}},
     MapCase{"one beyond 16 bits", Affine(kOne, 0, 0, kOne, 32767 * kOne - 9 * kOne, 0),
             {0, 0, 1, 10}, false, {}},
+    // The same limit at the other three edges; kMin is -32768.0.
+    MapCase{"left fits 16 bits exactly", Affine(kOne, 0, 0, kOne, kMin, 0), {0, 0, 1, 10}, true,
+            {0, -32768, 1, -32758}},
+    MapCase{"left one beyond 16 bits", Affine(kOne, 0, 0, kOne, kMin, 0), {0, -1, 1, 10}, false,
+            {}},
+    MapCase{"bottom fits 16 bits exactly", Affine(kOne, 0, 0, kOne, 0, 32767 * kOne - 10 * kOne),
+            {0, 0, 10, 1}, true, {32757, 0, 32767, 1}},
+    MapCase{"bottom one beyond 16 bits", Affine(kOne, 0, 0, kOne, 0, 32767 * kOne - 9 * kOne),
+            {0, 0, 10, 1}, false, {}},
+    MapCase{"top fits 16 bits exactly", Affine(kOne, 0, 0, kOne, 0, kMin), {0, 0, 10, 1}, true,
+            {-32768, 0, -32758, 1}},
+    MapCase{"top one beyond 16 bits", Affine(kOne, 0, 0, kOne, 0, kMin), {-1, 0, 10, 1}, false,
+            {}},
+    // 32767.5 rounds up to 32768, which no longer fits.
+    MapCase{"rounding beyond 16 bits", Affine(kOne, 0, 0, kOne, kOne / 2, 0), {0, 0, 1, 32767},
+            false, {}},
     MapCase{"scale beyond 16 bits", Affine(2 * kOne, 0, 0, kOne, 0, 0), {0, -20000, 1, 0},
             false, {}},
     MapCase{"perspective refused", Matrix(kOne, 0, 0, 0, kOne, 0, 0, 0, kW / 2), {1, 2, 3, 4},
@@ -278,6 +341,20 @@
     FixedMapCase{"rotation by 90 degrees", Affine(0, kOne, -kOne, 0, 0, 0),
                  {2 * kOne, kOne, 10 * kOne, 5 * kOne}, true,
                  {-5 * kOne, 2 * kOne, -kOne, 10 * kOne}},
+    // Moves by one raw unit, without any rounding: the limits themselves fit, one unit more does
+    // not.
+    FixedMapCase{"right and top fit exactly", Affine(kOne, 0, 0, kOne, 1, -1),
+                 {0, kMin + 1, 0x7FFFFFFE, 0}, true, {1, kMin, 0x7FFFFFFF, -1}},
+    FixedMapCase{"left and bottom fit exactly", Affine(kOne, 0, 0, kOne, -1, 1),
+                 {kMin + 1, 0, 0, 0x7FFFFFFE}, true, {kMin, 1, -1, 0x7FFFFFFF}},
+    FixedMapCase{"right one unit beyond", Affine(kOne, 0, 0, kOne, 1, 0), {0, 0, 0x7FFFFFFF, 1},
+                 false, {}},
+    FixedMapCase{"left one unit beyond", Affine(kOne, 0, 0, kOne, -1, 0), {kMin, 0, 0, 1},
+                 false, {}},
+    FixedMapCase{"bottom one unit beyond", Affine(kOne, 0, 0, kOne, 0, 1), {0, 0, 1, 0x7FFFFFFF},
+                 false, {}},
+    FixedMapCase{"top one unit beyond", Affine(kOne, 0, 0, kOne, 0, -1), {0, kMin, 1, 0},
+                 false, {}},
     FixedMapCase{"overflow refused", Affine(2 * kOne, 0, 0, kOne, 0, 0), {0, 0, 0x40000000, 1},
                  false, {}},
     FixedMapCase{"extreme products refused without overflowing",
@@ -298,14 +375,17 @@
 
 TEST_P(RectIntersectTest, AnswersTheCommonPart) {
     const IntersectCase& c = GetParam();
-    // Filled with 9s so that the zeros expected for an empty result prove that the function wrote
-    // them.
+    // Filled with 9s before each call so that the zeros expected for an empty result prove that
+    // the function wrote them.
     RectRecord out{9, 9, 9, 9};
     // The common part runs from the larger top and left to the smaller bottom and right, and is
     // empty unless both extents are positive. For "touching edges" left is max(0, 10) = 10 and
     // right is min(10, 20) = 10, so no column is shared.
     EXPECT_EQ(RectIntersect(&c.a, &c.b, &out), c.nonEmpty) << c.name;
     EXPECT_EQ(out, c.out) << c.name;
+    // The first call left the expected result behind, which would hide a second call that writes
+    // nothing.
+    out = RectRecord{9, 9, 9, 9};
     EXPECT_EQ(RectIntersect(&c.b, &c.a, &out), c.nonEmpty) << c.name << " (swapped)";
     EXPECT_EQ(out, c.out) << c.name << " (swapped)";
 }
@@ -328,6 +408,19 @@
     // would lose it.
     ASSERT_TRUE(RectIntersect(&a, &b, &a));
     EXPECT_EQ(a, (RectRecord{5, 5, 10, 10}));
+    // The second input may be the output just as well.
+    const RectRecord first{0, 0, 10, 10};
+    RectRecord second{5, 5, 20, 20};
+    ASSERT_TRUE(RectIntersect(&first, &second, &second));
+    EXPECT_EQ(second, (RectRecord{5, 5, 10, 10}));
+    // An empty common part clears the shared record in either position. It is restored in between,
+    // since the first call has already set it to zeros.
+    RectRecord apart{20, 20, 30, 30};
+    EXPECT_FALSE(RectIntersect(&first, &apart, &apart));
+    EXPECT_EQ(apart, (RectRecord{0, 0, 0, 0}));
+    apart = RectRecord{20, 20, 30, 30};
+    EXPECT_FALSE(RectIntersect(&apart, &first, &apart));
+    EXPECT_EQ(apart, (RectRecord{0, 0, 0, 0}));
 }
 
 TEST(RectOffsetTest, MovesBothCorners) {
@@ -338,6 +431,18 @@
     EXPECT_EQ(r, (RectRecord{15, 0, 35, 20}));
     RectOffset(&r, 0, 0);
     EXPECT_EQ(r, (RectRecord{15, 0, 35, 20}));
+}
+
+TEST(RectOffsetTest, WrapsInSixteenBits) {
+    // Unlike MatrixTranslate, which saturates, the offset wraps: top 32766 + 2 becomes -32768 and
+    // left -32767 - 2 becomes 32767.
+    const RectRecord start{32766, -32767, 32767, -32766};
+    RectRecord r = start;
+    RectOffset(&r, -2, 2);
+    EXPECT_EQ(r, (RectRecord{-32768, 32767, -32767, -32768}));
+    // Wrapping loses nothing, so the opposite move restores the rectangle.
+    RectOffset(&r, 2, -2);
+    EXPECT_EQ(r, start);
 }
 
 TEST(RectOffsetTest, DrawRectangleRelativeToThePixelMap) {
